The test that plants a link where a variant is built checks new-variant's result only when the slot folder is the link, and never checks the variant the slot already holds. An import that loses that variant, or a new-variant that makes nothing, would pass unnoticed. Both should fail the test.

After each import, the loop checks that the outside folder is unchanged and that the link still stands. It then calls MakeVariantSkeleton for "Mine" and looks at made.Made() only when c.link is "loadout/law". In the other cases the result is dropped, and the comparison of the outside folder that follows holds trivially if new-variant refuses and writes nothing. Nothing compares the variant "A" either, although setting a variant aside is exactly the step that could lose it.

Two inputs show this. With "loadout/3/A.loadout-replaced" as the link, suppose the import removes "loadout/3/A" and then reports the link as a failure: the outside tree is equal and the link is there, so the present lines pass. With the new lines, TreeOf gives an empty map for the missing folder, which differs from the snapshot, and the case fails. With "loadout/3/Imp" as the link, a skeleton report whose Made() is false passes today. The new expectation is true for that case, because the link is only a neighbour of "Mine", while for "loadout/law" it stays false.

I take the snapshot of "A" once the slot folder has been moved aside, because in the "loadout/law" case the variant then lies in "law-aside/A" and no longer below the library. TreeOf returns an empty map for a folder that does not exist, so a wrong path would compare empty with empty. The assertion that the snapshot holds something rules that out. Comparing the whole library would be simpler to write, but a failed import may leave a build folder of its own there. I would have to check that first, and it is not what this test is about.

The comparison with "loadout/law" now decides four things, so I name it once as slotLinked and use it for both renames, the variant's path and the expected skeleton result. The skeleton check prints made.refusal, so that an unexpected refusal explains itself. The comment above that call also has to say that a link beside the new variant does not stop it. The import and the program's behaviour need no change, as these checks should probably hold with the program as it stands.

@@ -62,7 +62,12 @@
     SCOPED_TRACE(c.link);
     const fs::path link = lib.tree.Root() / c.link;
     std::string why;
-    if (std::string(c.link) == "loadout/law") fs::rename(link, lib.tree.Root() / "law-aside");
+    const bool slotLinked = std::string(c.link) == "loadout/law";
+    if (slotLinked) fs::rename(link, lib.tree.Root() / "law-aside");
+    // The variant the slot holds already; where the slot's folder is the link, it went aside too.
+    const fs::path variant = lib.tree.Root() / (slotLinked ? "law-aside/A" : "loadout/3/A");
+    const auto kept = TreeOf(variant);
+    ASSERT_FALSE(kept.empty());
     if (!test::MakeLink(Outside(), link, true, why)) GTEST_SKIP() << "no links here: " << why;
     const auto outside = TreeOf(lib.tree.Root() / "outside");
     PerSlot<bool> slots;
@@ -74,16 +79,16 @@
         << report.failures[0].reason;
     EXPECT_EQ(TreeOf(lib.tree.Root() / "outside"), outside);
     EXPECT_TRUE(test::IsLink(link)) << "the link stays where it was";
+    EXPECT_EQ(TreeOf(variant), kept) << "the slot's own variant stays whole";
 
-    // new-variant writes nothing through a link on the way either.
+    // new-variant writes nothing through a link on the way either; a link beside the new variant
+    // does not stop it.
     platform::OsFiles files;
     const SkeletonReport made = MakeVariantSkeleton(files, lib.LibraryRoot(), c.slot, "Mine", {});
-    if (std::string(c.link) == "loadout/law") {
-      EXPECT_FALSE(made.Made());
-    }
+    EXPECT_EQ(made.Made(), !slotLinked) << made.refusal;
     EXPECT_EQ(TreeOf(lib.tree.Root() / "outside"), outside);
     ASSERT_TRUE(test::RemoveLink(link));
-    if (std::string(c.link) == "loadout/law") fs::rename(lib.tree.Root() / "law-aside", link);
+    if (slotLinked) fs::rename(lib.tree.Root() / "law-aside", link);
     fs::remove_all(lib.tree.Root() / "loadout/3/Mine");
     fs::remove_all(lib.tree.Root() / "loadout/law/Mine");
   }
